When a gamut cannot be read, the gamut boundary code does not say why. `profileColours` returns the same bare `false` for an unopenable file, an oversized one, unreadable profile data and an unsupported colour space, and `referenceSourceColours` returns an empty list without a word. How much of a boundary comes from real colours and how much from gap filling is equally invisible, as is what cusp refinement changes. Please have these failures logged with their cause, and make figures on the sampling, bin filling and refinement available as debug output that is off by default. Computed results must stay the same.

The weakest point is `profileColours`. It opens the file and checks its size in a single condition, so an unopenable file and one above 64 * 1024 * 1024 bytes take the same `return false`. Data that Little CMS cannot open as a profile also ends in a plain `return false`. A colour space that is not a device space, or a transform that Little CMS declines to create, leaves `t` null, and the function then finishes with `labs` empty and returns `false` as well.

The caller in the profile builder tests only that boolean, so by then the reason is lost. Little CMS does not fill the gap either, because the header of `VkpColour` says that the errors of its context stay inside the library. The reason therefore has to be recorded here, where it is still known.

`referenceSourceColours` has a quieter version of the same problem. If either profile or the transform is missing, the block under `if (t)` is skipped and an empty vector comes back. Nothing marks that as a failure, and a boundary built from it would simply have no chroma.

The numerical half needs a different kind of diagnostic. `finish()` fills bins by interpolating over lightness, then lets bins that are still empty take the chroma of their neighbours in hue. `refineCusps` runs several rounds on a finer lattice and then replaces the cusps. Neither step is wrong, but afterwards a bin that holds a measured colour looks exactly like one that was filled in.

I use a Qt logging category, since the file already relies on Qt Core for `QFile` and `QString`. The alternative would be an error string as an extra parameter of `profileColours`, but that changes the header and every caller for what is only a diagnostic. The category is called `vkp.profiler.gamut` and has `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while debug output needs a logging rule such as `vkp.profiler.gamut.debug=true`.

Failures become warnings, because in each case the requested colours are not delivered. In `profileColours` I split the combined condition in two, keeping the order and the limit. A file of exactly 67108864 bytes still passes, because the comparison remains a strict greater-than. The message for an unopenable file includes `errorString()`, and the one for unreadable data gives the number of bytes that were read.

Take a path that does not exist. Today the call clears `labs` and returns `false`, and nothing else happens. With the new code it still clears `labs` and returns `false`, but the log also holds the path, the words "cannot be opened" and the reason from Qt. For a profile whose colour space is Lab, `device` is false, so the warning names the space as 'Lab ' together with its 3 channels.

If the space is a device space and there is still no transform, the cause is either a missing L*a*b* profile or a refusal by Little CMS. The warning tells these two apart, and for the refusal it adds the profile class and the colour space. The class is worth having because a device link, for instance, can carry an ordinary device space and yet not be usable as an input profile here. Signatures are printed as four characters, with a question mark for any byte outside printable ASCII, so a damaged header cannot put control characters into the log.

In `finish()` I count bins at the moment they are handled. A bin that is non-negative when the lightness loop reaches it counts as filled, and this is reliable because interpolation only writes to bins below the current `l`. The gap between two filled bins adds `l - last - 1` interpolated bins. A bin that ends above zero in the neighbour step counts as borrowed, and a hue whose `last` is still -1 had no colour at all.

A small case shows why this helps. Suppose a single bin holds chroma 10, in hue bin 0, and all others are -1. The neighbour step runs through the hues in order and reads values it has just written, so the 10 spreads to the other 35 hue bins of that lightness. Today this looks like a complete ring of measured chroma. The debug line will report that, of 936 bins, 1 holds colours, 0 are interpolated, 35 are taken from neighbouring hues and 900 are left at no chroma, and that 35 of 36 hues had no colour.

For `refineCusps` I report each round: how many nodes were read off the colours and the largest change of any node against the previous table. The second figure shows whether the estimate is settling. The count uses the existing test `next[node(l, k)] < 0.0`, so a node that was only given a negative value counts as not read, in line with how the code already treats it. After the rounds, the log names the hue whose cusp moved most in lightness and lists all refined cusps.

Two degenerate inputs deserve a warning of their own. Calling `finish()` on a boundary without colours yields zero chroma everywhere. Calling `refineCusps` with no complete colour leaves every node of `next` at -1, so `table` becomes zero and the cusps found by `finish()` are overwritten with lightness 0 and chroma 0. I leave both results as they are and only make them noticeable. It still has to be checked that no caller finishes an empty boundary as a matter of routine, since that would now produce a warning each time.

The cost stays small. The loop over all colours that finds their lightness range and greatest chroma, and the string that lists the cusps, are skipped unless debug output is enabled. The counters, the comparison per node and one copy of the cusp lightnesses always run, but they are trivial beside the work around them. None of them feeds back into `bins`, `table` or the cusps, so the numbers a caller reads do not change.

A test should pin down the warnings rather than the debug wording. It can call `profileColours` with a missing path and with a short file of arbitrary bytes, expect `false` and an empty vector both times, and check through a message handler that the two warnings differ. A second test can enable the debug rule, build the same boundary with and without it, and compare the values of `chroma`, `fineChroma` and `cusp` for equality. The existing checks should hold unchanged, because return values and control flow are the same.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <lcms2.h>
@@ -14,6 +15,47 @@
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
+
+// Failures are warnings; the figures on sampling, filling and refining are
+// debug output, off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcGamut, "vkp.profiler.gamut", QtInfoMsg)
+
+// An ICC signature as its four characters, for the log.
+QByteArray signatureText(cmsUInt32Number signature)
+{
+    QByteArray text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((signature >> shift) & 0xff);
+        text.append(c >= 0x20 && c < 0x7f ? c : '?');
+    }
+    return text;
+}
+
+// Logs how many colours there are and how far they reach.
+void logColours(const char* what, const std::vector<double>& labs)
+{
+    if (!lcGamut().isDebugEnabled() || labs.size() < 3)
+        return;
+    double darkest = labs[0], lightest = labs[0], most = 0.0;
+    for (size_t i = 0; i + 2 < labs.size(); i += 3) {
+        darkest = std::min(darkest, labs[i]);
+        lightest = std::max(lightest, labs[i]);
+        most = std::max(most, std::hypot(labs[i + 1], labs[i + 2]));
+    }
+    qCDebug(lcGamut, "%s: %lld colours, L* %.1f to %.1f, chroma up to %.1f", what, static_cast<long long>(labs.size() / 3), darkest,
+            lightest, most);
+}
+
+// Logs the cusp of every hue bin (10 degrees apart) in one line.
+void logCusps(const char* stage, const std::vector<double>& lightness, const std::vector<double>& chroma)
+{
+    if (!lcGamut().isDebugEnabled())
+        return;
+    QString text;
+    for (size_t k = 0; k < chroma.size(); ++k)
+        text += QString::asprintf(" %d:%.1f/%.1f", static_cast<int>(10 * k), lightness[k], chroma[k]);
+    qCDebug(lcGamut, "%s cusps (hue:L*/chroma):%s", stage, qUtf8Printable(text));
+}
 
 // The top of a column of chroma by lightness (nodes spacing L* apart): the
 // node of most chroma, and between the nodes the top of the parabola
@@ -83,6 +125,10 @@
 void VkpGamutBoundary::finish()
 {
     auto at = [this](int l, int k) -> double& { return bins[static_cast<size_t>(l) * hueBins + ((k % hueBins) + hueBins) % hueBins]; };
+    if (empty())
+        qCWarning(lcGamut, "finishing a gamut boundary without colours: it has no chroma anywhere");
+    // How the bins came by their chroma, for the log.
+    int filled = 0, interpolated = 0, borrowed = 0, bareHues = 0;
     // Per hue: bins between the lightest and darkest filled ones that no
     // colour fell into take the line between their filled neighbours; those
     // beyond the gamut's lightness range have no chroma.
@@ -91,11 +137,16 @@
         for (int l = 0; l < lightnessBins; ++l) {
             if (at(l, k) < 0.0)
                 continue;
-            if (last >= 0)
+            ++filled;
+            if (last >= 0) {
+                interpolated += l - last - 1;
                 for (int m = last + 1; m < l; ++m)
                     at(m, k) = at(last, k) + (at(l, k) - at(last, k)) * (m - last) / double(l - last);
+            }
             last = l;
         }
+        if (last < 0)
+            ++bareHues;
     }
     // A hue that no colour reached at some lightness takes its neighbours'.
     for (int l = 0; l < lightnessBins; ++l)
@@ -103,6 +154,8 @@
             if (at(l, k) < 0.0) {
                 const double a = at(l, k - 1), b = at(l, k + 1);
                 at(l, k) = a >= 0.0 && b >= 0.0 ? 0.5 * (a + b) : std::max(0.0, std::max(a, b));
+                if (at(l, k) > 0.0)
+                    ++borrowed;
             }
     // A light smoothing over hue and lightness, so that the mapping has no
     // kinks where a bin happened to catch one colour more.
@@ -128,6 +181,12 @@
     for (int k = 0; k < hueBins; ++k)
         columnTop([&](int l) { return at(l, k); }, lightnessBins, 4.0, &cuspLightness[k], &cuspChroma[k]);
     smoothCuspLightness();
+    const int total = lightnessBins * hueBins;
+    qCDebug(lcGamut,
+            "boundary finished, colours added: %d; of %d bins %d hold colours, %d are interpolated over lightness, "
+            "%d taken from neighbouring hues, %d left at no chroma; %d of %d hues had no colour",
+            count, total, filled, interpolated, borrowed, total - filled - interpolated - borrowed, bareHues, hueBins);
+    logCusps("finished", cuspLightness, cuspChroma);
 }
 
 void VkpGamutBoundary::smoothCuspLightness()
@@ -199,22 +258,40 @@
         }
         // Nodes no colour reached: the line between the nearest reached
         // ones of their hue; beyond the gamut's lightness range nothing.
+        int reached = 0;
         for (int k = 0; k < nh; ++k) {
             int last = -1;
             for (int l = 0; l < nl; ++l) {
                 if (next[node(l, k)] < 0.0)
                     continue;
+                ++reached;
                 for (int m = last + 1; last >= 0 && m < l; ++m)
                     next[node(m, k)] = next[node(last, k)] + (next[node(l, k)] - next[node(last, k)]) * (m - last) / double(l - last);
                 last = l;
             }
         }
-        for (size_t n = 0; n < next.size(); ++n)
-            table[n] = std::max(0.0, next[n]);
-    }
+        double change = 0.0;
+        for (size_t n = 0; n < next.size(); ++n) {
+            const double value = std::max(0.0, next[n]);
+            change = std::max(change, std::abs(value - table[n]));
+            table[n] = value;
+        }
+        qCDebug(lcGamut, "refining round %d: %d of %d nodes read off the colours, largest change of chroma %.2f", round + 1, reached,
+                nl * nh, change);
+    }
+    if (labs.size() < 3)
+        qCWarning(lcGamut, "refining cusps without colours: every cusp becomes zero");
+    const std::vector<double> binLightness = cuspLightness;
     for (int k = 0; k < hueBins; ++k)
         columnTop([&](int l) { return table[node(l, 10 * k)]; }, nl, 1.0, &cuspLightness[k], &cuspChroma[k]);
     smoothCuspLightness();
+    int moved = 0;
+    for (int k = 1; k < hueBins; ++k)
+        if (std::abs(cuspLightness[k] - binLightness[k]) > std::abs(cuspLightness[moved] - binLightness[moved]))
+            moved = k;
+    qCDebug(lcGamut, "refining moved the cusp at hue %d most, from L* %.1f to %.1f", 10 * moved, binLightness[moved],
+            cuspLightness[moved]);
+    logCusps("refined", cuspLightness, cuspChroma);
     fine.swap(table);
 }
 
@@ -289,6 +366,10 @@
         out.resize(in.size());
         cmsDoTransform(t, in.data(), out.data(), static_cast<cmsUInt32Number>(in.size() / 3));
         cmsDeleteTransform(t);
+        logColours("reference source gamut", out);
+    } else {
+        qCWarning(lcGamut, "no reference source colours: Little CMS made no %s",
+                  !rgb ? "RGB profile" : !lab ? "L*a*b* profile" : "transform from RGB to L*a*b*");
     }
     if (lab)
         cmsCloseProfile(lab);
@@ -304,12 +385,21 @@
     cmsContext ctx = VkpColour::context();
     // Little CMS opens files by their 8-bit name: read the bytes ourselves.
     QFile file(QString::fromStdString(utf8Path));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024 * 1024)
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcGamut, "%s: cannot be opened: %s", utf8Path.c_str(), qUtf8Printable(file.errorString()));
         return false;
+    }
+    if (file.size() > 64 * 1024 * 1024) {
+        qCWarning(lcGamut, "%s: too large for a profile (%lld bytes)", utf8Path.c_str(), static_cast<long long>(file.size()));
+        return false;
+    }
     const QByteArray bytes = file.readAll();
     cmsHPROFILE profile = cmsOpenProfileFromMemTHR(ctx, bytes.constData(), static_cast<cmsUInt32Number>(bytes.size()));
-    if (!profile)
+    if (!profile) {
+        qCWarning(lcGamut, "%s: Little CMS cannot open its %lld bytes as a profile", utf8Path.c_str(),
+                  static_cast<long long>(bytes.size()));
         return false;
+    }
     const cmsColorSpaceSignature space = cmsGetColorSpace(profile);
     const int channels = static_cast<int>(cmsChannelsOf(space));
     const int type = _cmsLCMScolorSpace(space);
@@ -350,6 +440,17 @@
         labs->resize(in.size() / channels * 3);
         cmsDoTransform(t, in.data(), labs->data(), static_cast<cmsUInt32Number>(in.size() / channels));
         cmsDeleteTransform(t);
+        qCDebug(lcGamut, "%s: colour space '%s', channels: %d, lattice steps: %d", utf8Path.c_str(), signatureText(space).constData(),
+                channels, steps);
+        logColours(utf8Path.c_str(), *labs);
+    } else if (!device) {
+        qCWarning(lcGamut, "%s: colour space '%s' (channels: %d) is not a device space that can be sampled", utf8Path.c_str(),
+                  signatureText(space).constData(), channels);
+    } else if (!lab) {
+        qCWarning(lcGamut, "%s: not sampled, Little CMS made no L*a*b* profile", utf8Path.c_str());
+    } else {
+        qCWarning(lcGamut, "%s: Little CMS made no transform to L*a*b* (profile class '%s', colour space '%s')", utf8Path.c_str(),
+                  signatureText(cmsGetDeviceClass(profile)).constData(), signatureText(space).constData());
     }
     if (lab)
         cmsCloseProfile(lab);
